The lookup tests for the reel strips check refusals only through ZUG_GET, and with just six reel and index pairs. reelPictureOf promises to raise error 340 for a picture a reel does not have, and hasReelPicture decides which pictures exist, but neither is asked directly in the lookup tests. A wrong bound there could quietly hand out a neighbouring strip's picture. Please have the tests check that all three accept every picture of reels 1 to 3 and refuse the same set of missing ones, including more pairs that would land on another strip.

The ZugGet test asks ZUG_GET for three valid pictures, reel 1 index 1, reel 2 index 7 and reel 3 index 14. It then goes through six pairs that name no picture. For each of those it expects the program to end with exit code 1 and one message equal to kNoPictureText. That is a good check of ZUG_GET, but reels.h offers two more answers to the same question. hasReelPicture is the bounds test itself, and reelPictureOf returns the picture or raises 340 without showing anything. The lookup test calls neither of them.

The gap matters because of how the pictures are numbered. reelPicture computes (reel - 1) * 14 + index - 1, so the strips lie one after another and a wrong index often yields a perfectly valid number. Reel 1 index 15 gives 14, which is also reel 2 index 1. The scene probably cannot notice such a mistake, since the number is in range, so the refusal has to come from the lookup. If reelPictureOf lost its upper bound, it would return 14 for that pair and the ZugGet test would still pass, because it never calls reelPictureOf.

The six pairs are also thinner than they could be at the joins between strips. They try index 0 on reel 2 and index 15 on reels 1 and 3, but not index 0 on reel 3 or index 15 on reel 2. They also miss two pairs where the reel number is wrong but the computed place is real. Reel 0 index 15 comes out as 0, the first picture of reel 1, and reel 4 index 0 comes out as 41, the last picture of reel 3. A check that only looked at the final number would let both through, so they are worth pinning down.

I want one list of missing pairs that every lookup is held to, not a second list beside the first. Two lists could drift apart, and the point is precisely that the three functions refuse the same things. So the pairs move out of the ZugGet loop into kMissingPictures next to the expected texts, with the original six kept and four added. The remark about neighbouring strips moves with them and now covers the new pairs, as well as the two that would land on the first sprite, {4, 1} and {3, 15}, which both compute to 42.

The two failure styles need different handling. ZUG_GET reports through the machine and ends the program, so runUntilEnd stays right for it. reelPictureOf takes no machine and raises a RuntimeError, which runUntilEnd does not catch. A small helper, lookupError, returns the number of the error raised, or 0 when a picture comes back. I prefer that to EXPECT_THROW, which would accept any RuntimeError, including an overflow or a subscript error. Comparing with err::kControlArrayElement pins the promised 340. I leave the description alone, because the header promises only the number.

On the accepting side, going through all 42 combinations costs nothing, so there is no reason to sample. For each one hasReelPicture must be true, and both reelPictureOf and ZUG_GET must return reelPicture for that reel and index. At the end the display must hold no message. This catches a bound that is one too tight, for example an index limit of 13 on reel 1, which the three present samples would miss because they try index 14 only on reel 3.

Take reel 2 index 15. At present the lookup test does not try it at all. With the shared list, ZUG_GET must end the program with exit code 1 and the 340 text, hasReelPicture must be false, and lookupError must give 340, although the arithmetic yields 28, the same as reel 3 index 1. For the valid pair reel 3 index 7, also untried today, both lookups must return 34.

These expectations follow from the inline hasReelPicture and ZUG_GET, and from the documented contract of reelPictureOf, so they should hold for the program as it stands. The only other needs are the headers for std::pair and RuntimeError, which I include directly because the test now names RuntimeError itself and already uses std::pair. Failure messages carry the reel and index, as the existing loop does, so a broken bound points straight at its pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/runtime_error.h"
 #include "reels/reel_checks.h"
 #include "reels/reels.h"
 #include "support/test_machine.h"
@@ -21,6 +23,22 @@
 const std::string kOverflowText = "システムエラーが発生しました\r6 :オーバーフローしました。";
 const std::string kNoPictureText =
     "システムエラーが発生しました\r340 :コントロール配列の要素が存在しません。";
+
+// Reel and index pairs that name no picture. By arithmetic alone {2, 0}, {1, 15}, {3, 0},
+// {2, 15}, {0, 15} and {4, 0} would land on a picture of some other strip, and {4, 1} and
+// {3, 15} on the first sprite.
+const std::vector<std::pair<Int16, Int16>> kMissingPictures = {
+    {0, 1}, {4, 1}, {-1, 5}, {2, 0}, {1, 15}, {3, 15}, {3, 0}, {2, 15}, {0, 15}, {4, 0}};
+
+// The number of the error reelPictureOf raises, or 0 when it gives a picture.
+Int32 lookupError(Int16 reel, Int16 index) {
+    try {
+        reelPictureOf(reel, index);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 std::vector<Int16> listOf(Machine& m, Int16 n) {
     ZugWindow w;
@@ -57,14 +75,32 @@
     EXPECT_EQ(ZUG_GET(t.m, 1, 1), reelPicture(1, 1));
     EXPECT_EQ(ZUG_GET(t.m, 2, 7), reelPicture(2, 7));
     EXPECT_EQ(ZUG_GET(t.m, 3, 14), reelPicture(3, 14));
-    // Reel 2 index 0 and reel 1 index 15 would land on a neighbouring strip's picture.
-    for (const auto& at :
-         std::vector<std::pair<Int16, Int16>>{{0, 1}, {4, 1}, {-1, 5}, {2, 0}, {1, 15}, {3, 15}}) {
+    for (const auto& at : kMissingPictures) {
         const Int16 reel = at.first, index = at.second;
         TestMachine bad;
         EXPECT_EQ(runUntilEnd([&] { ZUG_GET(bad.m, reel, index); }), 1) << reel << "/" << index;
         ASSERT_EQ(bad.display.messages().size(), 1u);
         EXPECT_EQ(bad.display.messages()[0].text, kNoPictureText);
+    }
+}
+
+TEST(ReelPictureOf, AgreesWithZugGetOnEveryPictureOfTheReels) {
+    TestMachine t;
+    for (Int16 r = 1; r <= 3; ++r) {
+        for (Int16 i = 1; i <= 14; ++i) {
+            EXPECT_TRUE(hasReelPicture(r, i)) << r << "/" << i;
+            EXPECT_EQ(reelPictureOf(r, i), reelPicture(r, i)) << r << "/" << i;
+            EXPECT_EQ(ZUG_GET(t.m, r, i), reelPicture(r, i)) << r << "/" << i;
+        }
+    }
+    EXPECT_TRUE(t.display.messages().empty());
+}
+
+TEST(ReelPictureOf, RaisesTheMissingElementErrorForAnythingElse) {
+    for (const auto& at : kMissingPictures) {
+        const Int16 reel = at.first, index = at.second;
+        EXPECT_FALSE(hasReelPicture(reel, index)) << reel << "/" << index;
+        EXPECT_EQ(lookupError(reel, index), err::kControlArrayElement) << reel << "/" << index;
     }
 }
 
